The splash and About box tests are harder to read than they need to be. Each test creates the screenshot directory and spells out the full PNG path itself, and the About box test does the two steps far apart. The check that the splash's product name is set in a heavy face is buried in pixel-scanning loops that repeat the same test for white. Please remove this duplication, so that each test reads as a list of expectations. The same PNG files and the same minimum stem width must remain, with no check dropped or loosened.

Both tests save a picture of their form, and each has its own copy of the procedure: call create_directories on DORVANE_SCREENSHOTS, then call TestGrabToPng with that same macro joined to a file name. In the splash test the two calls are adjacent. In the About box test the grab runs inside the callback that answers the modal form, while the directory is created after that callback in the source. It works because the callback only runs once the box opens, but a reader has to work out that order to see that the directory exists in time.

The second awkward spot is the stem measurement in the splash test. It takes the row through the middle of ProductName, walks right from the label's left edge until it meets a white pixel, and then counts white pixels. Both loops spell out the same ColorToRGB(picture.Canvas().Pixel(...)) comparison with clWhite, once negated and once not, with a different x expression each time. The actual expectation, a stem of at least 88 / 6 pixels, comes only after all of that.

I put two helpers in an anonymous namespace at the top of the file. SaveFormScreenshot takes the form and a bare file name, creates the directory and writes the PNG, so the directory and the path can no longer disagree. FirstStemWidth takes the form and the label, grabs the form and returns the width of the first white run. Both take a TCustomForm pointer. CreateForm calls InitializeForm, which TCustomForm declares, so the splash converts to it, and the About box is probably an ordinary form as well. I build the path with std::filesystem::path, since the file already includes that header, and pass it on as a C string, because TestGrabToPng accepts a string literal today.

I could instead create the directory once in a fixture or in the test environment. That would turn two plain tests into fixture tests, or move the step further from the grab that needs it, all to save one cheap call. create_directories does nothing harmful when the directory already exists, so calling it before each grab is simpler. I also leave the threshold and its comment in the test, because the sixth of 88 pixels is the expectation itself, whereas the scan is only the means of measuring it.

The scan has to keep its exact bounds. The first loop stops at Left() + Width(), and the second has no bound of its own and ends at the first pixel that is not white. Suppose the label starts at x = 300 and the middle row is white from 312 to 327. The present loops stop at x = 312 and count stem up to 16, which passes against 88 / 6, that is 14. In the helper, first stops at 312 and end stops at 328, so it returns 16 as well. If no pixel in the label's row is white, both versions begin the second loop at the label's right edge; with a pixel there that is not white, they give 0 and the check fails, as it should.

For the screenshots, if DORVANE_SCREENSHOTS were "out/shots", the splash would go to "out/shots/splash.png" both before and after. One small difference is in the About box test: the directory is now created inside the modal callback, immediately before the grab. If the box never opens, the directory is not created by this test, but then there is no picture to save either.

No new test case is needed, since these are the tests themselves. What has to stay pinned down is the minimum stem width, and I keep that comparison as it is. The splash is still shown before it is saved and measured, and it is still deleted at the end. The About box is still saved before Escape is pressed, so the picture is taken while the box is open.

@@ -5,6 +5,33 @@
 
 #include "app/tests/window/AppTestSupport.h"
 #include "app/tests/window/AppTestEnvironment.h"
+
+namespace {
+
+// Saves the form's picture under the name in the screenshots' directory, made when missing.
+void SaveFormScreenshot(TCustomForm* form, const char* fileName)
+{
+    const std::filesystem::path directory = DORVANE_SCREENSHOTS;
+    std::filesystem::create_directories(directory);
+    TestGrabToPng(form, (directory / fileName).string().c_str());
+}
+
+// The pixels across the first stem of the form's label, whose letters are white, along the row
+// through the middle of the label.
+Integer FirstStemWidth(TCustomForm* form, const TLabel* label)
+{
+    TBitmap picture;
+    TestGrab(form, picture);
+    const Integer y = label->Top() + label->Height() / 2;
+    const auto white = [&](Integer x) { return ColorToRGB(picture.Canvas().Pixel(x, y)) == clWhite; };
+    Integer first = label->Left();
+    while (first < label->Left() + label->Width() && !white(first)) ++first;
+    Integer end = first;
+    while (white(end)) ++end;
+    return end - first;
+}
+
+}  // namespace
 
 TEST(Splash, MayCloseOnlyOnceItsTimerHasRun)
 {
@@ -20,19 +47,10 @@
     clock.Advance(1);
     EXPECT_TRUE(splash->CloseQuery());
     splash->Show();
-    std::filesystem::create_directories(DORVANE_SCREENSHOTS);
-    TestGrabToPng(splash, DORVANE_SCREENSHOTS "/splash.png");
+    SaveFormScreenshot(splash, "splash.png");
     // The name in a heavy face: its letters' stems are thick, the first one (the D's) at least
     // a sixth of the name's 88 pixels across, along the row through the middle of the name.
-    TBitmap picture;
-    TestGrab(splash, picture);
-    const TLabel* name = splash->ProductName;
-    const Integer y = name->Top() + name->Height() / 2;
-    Integer x = name->Left();
-    while (x < name->Left() + name->Width() && ColorToRGB(picture.Canvas().Pixel(x, y)) != clWhite) ++x;
-    Integer stem = 0;
-    while (ColorToRGB(picture.Canvas().Pixel(x + stem, y)) == clWhite) ++stem;
-    EXPECT_GE(stem, 88 / 6);
+    EXPECT_GE(FirstStemWidth(splash, splash->ProductName), 88 / 6);
     delete splash;
 }
 
@@ -50,10 +68,9 @@
         EXPECT_TRUE(icon.Transparent());
         EXPECT_EQ(icon.TransparentColor(), clWhite);
         EXPECT_EQ(box->PictureButton->Glyph().Width(), 72);
-        TestGrabToPng(box, DORVANE_SCREENSHOTS "/about-box.png");
+        SaveFormScreenshot(box, "about-box.png");
         TestPressKey(box, VK_ESCAPE);
     });
-    std::filesystem::create_directories(DORVANE_SCREENSHOTS);
     auto* about = dynamic_cast<TMenuItem*>(program.Main()->FindComponent("HelpAboutItem"));
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->ShortCut(), ShortCut('A', {ssCtrl}));
